Expressions mishandle very large numbers. A sum, product, quotient or power beyond the range of a double leaves an infinity as the result, and further arithmetic can turn that into NaN, for which `>=` is true while `=` is false. Zero to a negative power gives an infinity without recording a divide-by-zero error. MOD is wrong for whole numbers beyond 64 bits. Results should stay finite: an overflow should give the division-by-zero value with its sign, without an error, and zero to a negative power should count as a division by zero. STR should show that value, or anything larger, as asterisks in any width.

`PushNumber` stores whatever double it receives. The arithmetic in `Binary` passes it raw results, so a product or quotient too large for a double goes onto the stack as an infinity. Only two places in this arithmetic guard themselves: `OpDiv` tests for a zero divisor, and `OpPow` replaces a NaN with 0. Neither looks for an infinity.

This does not need exotic input, because `DivideByZero` pushes `DivideByZeroResult`, which is 1.0E+250, and the expression goes on computing with it. If two such values are multiplied, the product is beyond the largest double, which is about 1.8E+308. Under the present lines the result is an infinity. If the same product is then subtracted from it, the difference is NaN.

NaN is the worse of the two, because the ordered comparisons reduce their operands to -1, 1 or 0. Neither `<` nor `>` holds for NaN, so the three-way value is 0 and the operator treats the operands as equal. A NaN compared with 0 therefore satisfies `>=` and `<=`, whereas `OpEqN` uses `==` and answers false. A filter written with one operator then disagrees with the same filter written with the other.

The consequences reach past the expression itself. Numeric results also become index keys, and those are built from the number in fixed-point notation, where an infinity has only the text "INF" and no digits. By contrast, callers already have a convention for 1.0E+250: the evaluation to text promises asterisks after a division by zero. That makes it the natural substitute for an overflow too.

I want the repair in `PushNumber` and not in each operator. Addition, subtraction, multiplication, division and power can all overflow, and a check in each of them would be repetitive and easy to forget in the next one. A small helper, `Finite`, returns a finite value unchanged, turns an infinity into `DivideByZeroResult` with the sign kept, and turns NaN into 0, which is the value `OpPow` already chooses for a power without a real result. With that, multiplying the two substitutes gives 1.0E+250, and subtracting the product from itself gives 0, on which `>=` and `=` agree.

I considered clamping everything above 1.0E+250 as well, which would keep ordering perfectly monotonic. As planned, a finite 1.0E+260 compares greater than an overflow that was replaced by 1.0E+250. I accept that, because clamping would alter finite results that are computed correctly today, and at this magnitude the values are no longer real amounts anyway. The largest double would preserve the order, but callers have no convention for it.

An overflow does not record an error. It records none today, the unit has no error code for it, and with the automatic halt switched on a recorded error would stop work that now completes. Zero to a negative power is different, because it is one divided by a power of zero. Today `std::pow(0, -1)` returns an infinity silently. Under the new lines it goes to `DivideByZero`, so the caller gets error 358 and 1.0E+250, just as for an explicit division. That is a visible difference, and with the halt policy on it takes effect there as well. Zero to the power 0 still goes to `std::pow` and gives 1.

`OpMOD` has a related weakness with large operands. `Integer64` clamps to 9.2e18 before the cast, so that the cast is defined, but the remainder is then taken of the clamped number. For operands 1E+19 and 3, the present lines compute 9200000000000000000 % 3, which is 2, while the true remainder of 1E+19 is 1. The special case for a divisor of -1 exists just because of the integer operator.

`std::fmod` solves this without integers. It is exact for finite doubles and takes the sign of the first operand, which matches the existing comment that -7 and 3 give -1. Truncating both operands first keeps MOD(7.9, 3.2) at 1, and a divisor such as 0.5 still truncates to 0 and goes to `DivideByZero`. The one trap is that `std::fmod(-6, 3)` returns negative zero where the integer remainder gives a plain 0. Adding 0.0 turns it into a positive zero, so no stray sign can reach a key or a text. `Integer64` then has no purpose, because `OpMOD` is the code it serves, and `Remainder` can take its place.

`Str` has to follow. It prints asterisks for a value that is not finite, but an overflow would now arrive as 1.0E+250, which has 251 digits and fits in a width of 255. I therefore test the magnitude against `DivideByZeroResult` instead. This keeps asterisks for an overflow, and it also gives them for a plain division by zero in such a wide field, where the digits appear today. Narrower widths show asterisks in either case, since the text does not fit.

The other comments need care too. The description at the top should state that numbers on the stack are finite, since the comparison relies on it. `OpPow` no longer needs its own NaN test, because `PushNumber` covers that, so its comment should say where the 0 for -8 to the power 0.5 comes from. The order in which operands are popped in `OpMOD` stays: the divisor first, then the dividend.

Tests should pin down the product of two divisions by zero, the same product with one factor negated, which should give -1.0E+250, and the difference of two equal overflows checked with both `=` and `>=`. They should also check that zero to the power -1 records error 358. For MOD, the cases are 1E+19 with 3, -6 with 3 including the sign bit of the zero, and a divisor of -1. For STR, a division by zero in width 255 should give 255 asterisks, and an ordinary number should print as before.

@@ -4,8 +4,10 @@
  * result, and the bottom value at the end is stored in the handle, where ResultPtr points to it.
  * Field reads go through Source. The room of texts on the stack is counted against the handle's
  * PoolSize, although the pool memory itself is written only when the result is stored. Errors are
- * recorded with SetError and a substitute value is pushed, so a run goes on to its end. The stack
- * is shared by successive runs, so one run must not start inside another.
+ * recorded with SetError and a substitute value is pushed, so a run goes on to its end. Numbers on
+ * the stack are always finite: a result too large for a double is replaced by DivideByZeroResult
+ * with the sign of the result, without an error. The stack is shared by successive runs, so one run
+ * must not start inside another.
  */
 #include "engine/index/Tzparser.h"
 #include "engine/index/Tzparser_internal.h"
@@ -90,7 +92,9 @@
     {
         Value v;
         v.Type = type;
-        v.Number = d;
+        // Every number enters the stack through this line, so no instruction pops an infinity or a
+        // NaN.
+        v.Number = Finite(d);
         stack_.push_back(v);
     }
     void PushLogical(bool b)
@@ -252,14 +256,26 @@
         return static_cast<int64_t>(std::trunc(std::clamp(d, -1.0e9, 1.0e9)));
     }
 
-    static int64_t Integer64(double d)
-    {
-        // Just below 2 to the power 63 (about 9.22e18), so that the cast after clamping is
-        // defined.
-        constexpr double limit = 9.2e18;
+    // What the stack holds for d: d itself when it is finite. An infinity becomes the substitute
+    // of a division by zero with the sign kept, so 1E+200 * 1E+200 gives 1E+250, and -1E+250 when
+    // one factor is negative. A NaN has neither sign nor size to keep and becomes 0.
+    static double Finite(double d)
+    {
         if (std::isnan(d))
             return 0;
-        return static_cast<int64_t>(std::trunc(std::clamp(d, -limit, limit)));
+        if (std::isinf(d))
+            return std::copysign(DivideByZeroResult, d);
+        return d;
+    }
+
+    // The remainder of two whole numbers with the sign of a; b must not be 0.
+    static double Remainder(double a, double b)
+    {
+        // fmod is exact for finite doubles of any size, whereas an integer remainder would first
+        // have to force the operands into 64 bits: 1E+19 and 3 give 1.
+        // For -6 and 3 it returns a negative zero, which the addition turns into a plain 0, so
+        // that no stray sign reaches an index key or a text.
+        return std::fmod(a, b) + 0.0;
     }
 
     // The "=" of character values matches a prefix: "Smith" = "Sm" is true, "Sm" = "Smith" is
@@ -305,7 +321,9 @@
     {
         width = std::clamp<int64_t>(width, 0, MaxTextValue);
         decimals = std::clamp<int64_t>(decimals, 0, MaxDecimals);
-        if (!std::isfinite(n))
+        // The substitute for a division by zero or an overflow is no real amount, so it shows as
+        // asterisks even in a width that would hold its 251 digits.
+        if (std::fabs(n) >= DivideByZeroResult)
             return std::string(static_cast<std::size_t>(width), '*');
         std::string s = Numbers::FormatFixed(n, 0, static_cast<int>(decimals));
         // A number that does not fit becomes asterisks rather than losing digits: a text of 4
@@ -390,13 +408,18 @@
             else
                 PushNumber(l.Number / r.Number);
             break;
-        case OpPow: {
+        case OpPow:
+            // Zero to a negative power is 1 divided by a power of zero, and is reported like any
+            // other division by zero.
+            if (l.Number == 0 && r.Number < 0) {
+                DivideByZero();
+                break;
+            }
             // The logarithm exists only for a positive base; zero and negative bases go to pow.
-            // Where that has no real result, as for -8 to the power 0.5, the value is 0.
-            double v = l.Number > 0 ? std::exp(r.Number * std::log(l.Number)) : std::pow(l.Number, r.Number);
-            PushNumber(std::isnan(v) ? 0 : v);
-            break;
-        }
+            // Where that has no real result, as for -8 to the power 0.5, it returns NaN, and
+            // PushNumber stores 0.
+            PushNumber(l.Number > 0 ? std::exp(r.Number * std::log(l.Number)) : std::pow(l.Number, r.Number));
+            break;
         case OpEqN: case OpEqD: PushLogical(l.Number == r.Number); break;
         case OpNeN: case OpNeD: PushLogical(l.Number != r.Number); break;
         case OpEqL: PushLogical((l.Logical != 0) == (r.Logical != 0)); break;
@@ -409,6 +432,8 @@
         // since find would report it at the start of any text.
         case OpContains: PushLogical(!l.Text.empty() && r.Text.find(l.Text) != std::string::npos); break;
         case OpGtN: case OpGtD: case OpLtN: case OpLtD: case OpGeN: case OpGeD: case OpLeN: case OpLeD:
+            // Neither less nor greater means equal here, because no NaN gets onto the stack; the
+            // answers therefore agree with those of OpEqN and OpEqD.
             PushLogical(cmp(l.Number < r.Number ? -1 : l.Number > r.Number ? 1 : 0));
             break;
         // Compares byte by byte as unsigned values, with no language rules; a text that is the
@@ -456,11 +481,11 @@
         case OpMOD: {
             // Both arguments lose their decimals first, so MOD(7.9, 3.2) is 7 % 3 = 1. The result
             // takes the sign of the first argument: -7 and 3 give -1.
-            int64_t b = Integer64(PopNumber()), a = Integer64(PopNumber());
+            double b = std::trunc(PopNumber()), a = std::trunc(PopNumber());
             if (b == 0)
                 DivideByZero();
             else
-                PushNumber(b == -1 ? 0.0 : static_cast<double>(a % b));
+                PushNumber(Remainder(a, b));
             break;
         }
         case OpRECNO: PushNumber(Source ? Source->RecNo(Source->Selected()) : 0); break;
